The fuzz target for mails with attachments hands the mailer a fuzzed subject but never reads it back: any header that begins with "Subject:" passes. Date, From, To and Message-ID are likewise checked only by how they begin, and To only ever has one recipient. A garbled subject, a lost recipient or a wrong date would therefore go unnoticed. The target should read these headers as a mail reader does and compare them with what the mailer was given, with one to four recipients. It should also check that their lines are folded and hold ASCII.

The weak point is the loop that compares `top` with `want`. It calls `starts_with` for every header, and the entries for Date, From, To and Message-ID are little more than the header names. For the subject the entry is just "Subject:", so the most varied input that goes into the headers, a random string of up to 200 bytes, is produced and then ignored on the way back.

Take the subject "Café" in UTF-8 with the charset utf-8. `subject_header` promises RFC 2047 encoded-words for it, so in base64 the header would be "Subject: =?utf-8?B?Q2Fmw6k=?=". Today that passes, but so would "Subject: =?utf-8?B?AAAA?=" or a bare "Subject:". With the new check the encoded-word is undone to the five bytes 43 61 66 C3 A9 and compared with the subject given, so both wrong headers abort.

I want the expectations to come from what compose.h promises and not from guesses about how the composer does it. The header says that a subject with a byte above 0x7F, with "=?" or with a word too long to fold becomes encoded-words in the given charset. It does not say whether they use the B or the Q encoding. The reader therefore accepts both, in either letter case, as RFC 2047 allows, and `undo_encoded_word` holds each word to that RFC's limit of 75 characters.

Telling the two forms apart is easy because of the same promise. A subject that contains "=?" is always encoded, so a header value without "=?" is plain text, and a value with it must consist of encoded-words alone. `subject_of` relies on this: it splits the value at spaces, requires each piece to be an encoded-word, and joins the results without the spaces between them, as a mail reader does.

Blanks need care. Control bytes become spaces, and folding happens at spaces, but nothing promises that a run of spaces or a space at either end survives exactly. I compare both sides after `squeezed`, which turns control bytes into spaces, makes a run of spaces one space and drops spaces at the ends. For the subject "two\r\nlines" both sides become "two lines". The cost is that a lost double space goes unseen. I prefer that to a check stricter than the documentation.

The byte 0x7F is another doubtful case. The project's own `copy_shown` counts it as a control byte, but the comment on `subject_header` does not say which bytes it means. `squeezed` treats 0x7F as a blank on both sides, so the comparison holds whichever way the composer handles it.

The header also promises never to split a UTF-8 sequence between encoded-words. Comparing the joined subject cannot catch such a split, because the bytes come back right once they are joined. Each word therefore has to be whole UTF-8 by itself. That is fair only when the charset is utf-8 and the subject itself is valid, since random bytes often are not and a stray continuation byte has no sequence to belong to. `is_utf8` is strict about overlong forms and surrogates, so the extra demand applies only to subjects whose character boundaries are beyond dispute.

For Date, From and Message-ID I give `want` the full values and compare with `==`. The date in the headers is the same moment that the comment on `format_date` uses as its example, so "Tue, 03 Mar 2026 14:05:09 +0100" is the documented answer. I considered fuzzing the date too, but the target would then need its own weekday calculation and month names, which belongs better in a test of `format_date` itself. Reply-To and MIME-Version already have their whole text in `want`, so they become exact comparisons as well.

One recipient gives the To header nothing to join and nothing to fold. I take between one and four from a fixed list of example addresses. With three of them a single line would have 81 characters: 4 for "To: ", then 21, 36 and 16 for the addresses, and 2 for each of the two separators. That is over the 78 that `fold_header` allows, so the header has to continue on a second line. `addresses_of` splits the unfolded value at commas and skips the spaces before each address, and the result must equal `headers.to` in order and number.

The recipient count needs one more number from the input. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so drawing the count after the Reply-To flag leaves that flag and the numbers before it as they were for a saved input. The message file normally loses its last byte, and only an input whose strings run to the end of its data can see them change. I think that is acceptable for a corpus, because no saved input carries an expected result.

The limit of 78 characters cannot apply to the whole top block. A boundary may have 70 characters, and with the parameter name and quotes around it that line can be longer than 78. The new loop over the raw lines therefore stops at Content-Type. Up to that point each line must stay within 78 characters and hold bytes from 0x20 to 0x7F only, which also catches a raw byte of the subject that should have been encoded.

The Q encoding needs the same step that `undo_quoted_printable` and `undo_percent` already do: a mark followed by two hex digits. A third copy would be one too many, so I move that step into `escaped_byte`, with the end passed in because quoted-printable may stop before a soft break. The two existing decoders keep their bounds, `i + 2 < end` and `i + 2 < text.size()`, and their demand for valid digits.

Base64 has a similar overlap. `undo_base64` both checks the 76-character lines and decodes, while an encoded-word has base64 without line ends. I separate the decoding as `undo_base64_text` and let `undo_base64` check and join the lines before calling it. The attachments' rules about line length and padding stay exactly as strict as they are.

This change adds checks and loosens none, so what it pins down is the documented contract of the composer. The one part I infer is that From and To carry bare addresses without angle brackets. The existing expectation for Reply-To is a bare address, so the others are probably written the same way. It is worth running the saved corpus and a few inputs with several recipients first, because a mismatch there would show on the very first input.

@@ -1,11 +1,16 @@
 // The mailer's composition of a mail with attachments, read back by a small
 // model of a MIME reader. The input gives, through FuzzedDataProvider: the
 // number of attachments (0 to 3), the charset, whether there is a Reply-To,
-// the subject, the boundary's token, each attachment's name and bytes, and
-// last the message file's bytes. Checked:
+// the number of recipients (1 to 4), the subject, the boundary's token, each
+// attachment's name and bytes, and last the message file's bytes. Checked:
 //   - the headers are the ones the mailer writes, in order, ending with
 //     multipart/mixed and its boundary, a quoted token of at most 70
 //     characters, and 8bit or 7bit as the text part needs;
+//   - the headers before those are ASCII on lines of at most 78 characters
+//     and carry the values given: the date, the addresses, the Message-ID;
+//   - the subject, undone from RFC 2047 encoded-words where so encoded, is
+//     the one given but for its blanks, and no encoded-word splits a UTF-8
+//     sequence of a valid subject;
 //   - the delimiter occurs in the body exactly where the parts begin and
 //     end, nowhere inside them;
 //   - the text part, undone from quoted-printable where so encoded, is the
@@ -70,6 +75,15 @@
     return -1;
 }
 
+// The byte that the escape at `i` stands for: a mark and two hex digits, all
+// of it before `end`.
+char escaped_byte(const std::string& text, size_t i, size_t end) {
+    require(i + 2 < end);
+    int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    require(high >= 0 && low >= 0);
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string undo_quoted_printable(const std::string& encoded) {
     std::string out;
     for (const std::string& line : lines_of(encoded)) {
@@ -81,10 +95,7 @@
                 out += line[i];
                 continue;
             }
-            require(i + 2 < end);
-            int high = hex_value(line[i + 1]), low = hex_value(line[i + 2]);
-            require(high >= 0 && low >= 0);
-            out += static_cast<char>(high * 16 + low);
+            out += escaped_byte(line, i, end);
             i += 2;
         }
         if (!soft_break)
@@ -93,14 +104,9 @@
     return out;
 }
 
-std::string undo_base64(const std::string& encoded) {
+// Base64 without line ends.
+std::string undo_base64_text(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<std::string> lines = lines_of(encoded);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        require(i + 1 == lines.size() ? !lines[i].empty() && lines[i].size() <= 76 : lines[i].size() == 76);
-        text += lines[i];
-    }
     require(text.size() % 4 == 0);
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -128,6 +134,17 @@
     return out;
 }
 
+// Base64 in lines of 76, the last one shorter.
+std::string undo_base64(const std::string& encoded) {
+    std::vector<std::string> lines = lines_of(encoded);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        require(i + 1 == lines.size() ? !lines[i].empty() && lines[i].size() <= 76 : lines[i].size() == 76);
+        text += lines[i];
+    }
+    return undo_base64_text(text);
+}
+
 std::string undo_percent(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -135,10 +152,7 @@
             out += text[i];
             continue;
         }
-        require(i + 2 < text.size());
-        int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-        require(high >= 0 && low >= 0);
-        out += static_cast<char>(high * 16 + low);
+        out += escaped_byte(text, i, text.size());
         i += 2;
     }
     return out;
@@ -173,7 +187,114 @@
     return joined;
 }
 
+// The "Q" encoding of an encoded-word's text.
+std::string undo_q(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            out += escaped_byte(text, i, text.size());
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// What one RFC 2047 encoded-word in `charset` stands for.
+std::string undo_encoded_word(const std::string& word, const std::string& charset) {
+    const std::string head = "=?" + charset + "?";
+    require(word.size() <= 75 && starts_with(word, head));
+    // The encoding's letter and "?" before the text, "?=" after it.
+    require(word.size() >= head.size() + 4);
+    require(word[head.size() + 1] == '?' && word.compare(word.size() - 2, 2, "?=") == 0);
+    std::string text = word.substr(head.size() + 2, word.size() - head.size() - 4);
+    require(text.find('?') == std::string::npos);
+    char encoding = word[head.size()];
+    if (encoding == 'B' || encoding == 'b')
+        return undo_base64_text(text);
+    require(encoding == 'Q' || encoding == 'q');
+    return undo_q(text);
+}
+
+// Whether `text` is whole, valid UTF-8 sequences from start to end.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        for (size_t j = 1; j < length; ++j) {
+            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates, and values past U+10FFFF.
+        unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The subject in an unfolded header's value: the plain value, or what its
+// encoded-words stand for, without the blanks between them. With
+// `whole_characters`, each encoded-word must be valid UTF-8 by itself.
+std::string subject_of(const std::string& value, const std::string& charset, bool whole_characters) {
+    if (value.find("=?") == std::string::npos)
+        return value;
+    std::string out;
+    size_t start = value.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = value.find(' ', start);
+        std::string text = undo_encoded_word(value.substr(start, end - start), charset);
+        require(!whole_characters || is_utf8(text));
+        out += text;
+        start = value.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// Control bytes as spaces, a run of spaces as one, and none at either end:
+// folding is not bound to keep the blanks as they were.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The addresses of an unfolded To header's value.
+std::vector<std::string> addresses_of(const std::string& list) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    for (;;) {
+        size_t first = list.find_first_not_of(' ', start);
+        require(first != std::string::npos);
+        size_t end = list.find(',', first);
+        addresses.push_back(list.substr(first, end - first));
+        if (end == std::string::npos)
+            return addresses;
+        start = end + 1;
+    }
+}
+
 const char* const kCharsets[] = {"utf-8", "iso-8859-1", "windows-1252"};
+
+// From three on, they do not fit on one line of 78 characters.
+const char* const kRecipients[] = {"webmaster@example.org", "orders.and.returns@sales.example.org", "info@example.net",
+                                   "front.desk@example.com"};
 
 }  // namespace
 
@@ -186,7 +307,7 @@
     headers.date = RequestTime{2026, 3, 3, 2, 14, 5, 9, 60};
     headers.from = "forms@example.org";
     headers.reply_to = with_reply_to ? "visitor@example.net" : "";
-    headers.to = {"webmaster@example.org"};
+    headers.to.assign(kRecipients, kRecipients + input.ConsumeIntegralInRange(1, 4));
     headers.subject = input.ConsumeRandomLengthString(200);
     headers.message_id = "fuzz.1@example.org";
     headers.charset = charset;
@@ -204,20 +325,39 @@
 
     size_t blank = mail.find("\r\n\r\n");
     require(blank != std::string::npos);
+    for (const std::string& line : lines_of(mail.substr(0, blank + 2))) {
+        // A long boundary may take this header past 78.
+        if (starts_with(line, "Content-Type: "))
+            break;
+        require(line.size() <= 78);
+        for (char c : line) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            require(byte >= 0x20 && byte < 0x80);
+        }
+    }
     std::vector<std::string> top = unfolded(mail.substr(0, blank + 2));
-    std::vector<std::string> want = {"Date: ",
-                                     "From: ",
+    std::vector<std::string> want = {"Date: Tue, 03 Mar 2026 14:05:09 +0100",
+                                     "From: forms@example.org",
                                      "To: ",
                                      "Subject:",
-                                     "Message-ID: <",
+                                     "Message-ID: <fuzz.1@example.org>",
                                      "MIME-Version: 1.0",
                                      "Content-Type: multipart/mixed; boundary=\"",
                                      "Content-Transfer-Encoding: "};
     if (with_reply_to)
         want.insert(want.begin() + 2, "Reply-To: visitor@example.net");
     require(top.size() == want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        require(starts_with(top[i], want[i]));
+    size_t to = with_reply_to ? 3 : 2;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // To and Subject, and the last two headers, have their values read
+        // below; the others are known whole.
+        bool whole = i != to && i != to + 1 && i < to + 4;
+        require(whole ? top[i] == want[i] : starts_with(top[i], want[i]));
+    }
+    require(addresses_of(top[to].substr(4)) == headers.to);
+    bool whole_characters = headers.charset == "utf-8" && is_utf8(headers.subject);
+    std::string subject = subject_of(top[to + 1].substr(8), headers.charset, whole_characters);
+    require(squeezed(subject) == squeezed(headers.subject));
     const std::string& type = top[top.size() - 2];
     require(type.back() == '"');
     size_t quote = type.find('"');
